The transfer loop in `DownloadJob` is hard to follow. One turn of `transfer` mixes its decisions with the mechanics of reading libcurl's messages, searching the connection list and computing the poll time. The same searches recur elsewhere: several places look for the probe by hand, and two places walk the connection deadlines separately, although the timeout check and the wake-up time must agree. Rework this so that each of these questions is answered in one place and a turn of the loop reads as a sequence of steps. Downloads must behave exactly as they do today, including failures, messages and waiting times.

I start with what one turn of `transfer` does at present. It reads libcurl's finished messages, looks for an answered probe, lets the FTP watch decide, fills free slots, resumes a held probe, checks the deadlines, and finally works out how long to poll. Each step is reasonable, but most are written out as raw loops over `m_connections` or as millisecond arithmetic. The order of the steps is what a maintainer has to get right, and it is buried under those mechanics.

The clearest repetition is the search for the probe. `probeConnection` walks the list and returns the first connection whose `probe()` is true. `fallBack` has its own loop for the same thing, which keeps the last match instead. `transfer` has two more loops: one tests `probeAnswered()`, which is true only for a probe, and the other tests `probe()` together with `held()`. That makes four spellings of one question. They agree only because a task runs a single probe at a time, and none of them says so.

The deadlines are the repetition that matters more. `nextWake` folds every `deadline()` into the wake-up time, and `transfer` walks the same connections again to see whether one has passed. These two must stay in step. If somebody changed which deadlines count in one loop and forgot the other, the job would either sleep past a timeout or wake for a deadline that it then ignores. Nothing in the code ties the two loops together.

My approach is to give each question one small function in the unnamed namespace: `findProbe`, `pick`, `earliestDeadline`, `nextFinished` and `pollTimeout`. They need only the public interface of `Connection` and the multi handle, so they have no reason to be members. Keeping them local also leaves the class declaration alone, which suits a change that should be invisible from outside. The engine just calls `job->run(multi)` and notices nothing.

I considered moving whole steps of the loop out as well, for example a function for everything that follows the poll. I decide against it, because those steps set failures and return `Outcome::Failed` from the middle of the turn. Splitting them would need another status value passed back and tested, and that would hide the order again. The decisions stay in `transfer`, and only the searching and the arithmetic leave it.

For the deadline check I replace "any deadline has passed" with "the earliest deadline has passed". The two are equivalent: if `now` is later than some deadline it is later than the earliest one, and the earliest is itself one of the deadlines. The comparison stays strict. Connections without a deadline are skipped, and an empty list yields no deadline at all, so the check then does nothing, just as the loop over an empty list does today.

Suppose three connections have deadlines at 8 s and 3 s and none, and `now` is 5 s. The present loop skips or passes over the others and fails with `FailureKind::TimedOut` when it meets the 3 s deadline. With the new lines `earliestDeadline` returns 3 s, and the same failure with the same message follows. At exactly 3 s neither version fails, because `now > *deadline` is false. In `nextWake` the same 3 s caps the wake-up time in both versions.

The poll time keeps its arithmetic: the time until our next wake-up in whole milliseconds plus 1, clamped to 0..60000, then cut to libcurl's own timeout when that is not negative. With our wake-up 250 ms away and libcurl asking for 100 ms, the present lines compute 251 and then 100, and `pollTimeout` returns 100 too. With a wake-up that passed 5 ms ago the sum is -4, the clamp gives 0, and no poll takes place in either version. With a wake-up 90 s away and no libcurl timeout, both give 60000.

One ordering detail does move. Today `curl_multi_timeout` is asked before `now` is refreshed and `nextWake` runs, whereas inside `pollTimeout` it is asked afterwards. `nextWake` is a const function that only reads, so it cannot alter libcurl's timers. What has to hold is that the question comes after `resumeHeld`, since resuming a transfer may change those timers, and it still does. I also pass the same `now` to `nextWake` and to `pollTimeout`, so the difference is taken against the same moment as before.

Looking the probe up once per turn needs care with lifetimes. The lookup has to come after the finished messages are handled, because `onFinished` may drop the probe or, through a restart, replace it. From there to the resume step the loop only handles the answer, consults the FTP watch and fills slots. `fillSlots` may grow the vector, but the vector holds `unique_ptr`s, so the `Connection` itself does not move and the plain pointer stays good. Neither of the other two steps should drop a connection.

The conditions on the resume also have to survive. A held probe is resumed here only when its answer has been handled and no speed limit is active; under a limit, `resumeHeld` stays in charge. I read `m_probeHandled` after `onProbeAnswered` has had its chance to run, as the present code does. An answer noticed in this turn therefore still lets the probe go on in the same turn, after the other connections are started.

`pick` exists because two places first copy pointers into a vector and then act on them. In `fallBack` the copy is essential: `dropConnection` erases from `m_connections`, so walking that vector directly would invalidate the iteration. In `resumeHeld` the copy fixes who gets a turn, since resuming may deliver data that holds a connection again. Both loops keep that snapshot, and the comment on `pick` gives the reason, so that nobody simplifies it away later.

`nextFinished` skips messages other than `CURLMSG_DONE` and returns the connection with its result code. The copy matters here as well, because a `CURLMsg` is not safe to read once its easy handle has left the multi handle, and handling a result may remove it. The present code copies the code and the pointer before calling `finish`, and the new function does so before it returns. Messages are still taken one at a time, so a failure still ends the turn with later messages unread.

As nothing observable should change, tests should pin outcomes and not the helpers. The useful cases are a split download that completes, a range rejection while the probe is still running, which must end with the probe finishing alone, a connection that goes silent, which must fail as `TimedOut` with the existing text, and a download under a speed limit whose held connections all go on. Probably most of these are exercised already, which still has to be checked. I would add the silent case with several connections where only one is late, since that is where the earliest deadline replaces the loop.

@@ -30,6 +30,76 @@
 // The back-off grows linearly with refusals in a row: the n-th waits n times this, so 200, 400,
 // 600, 800 and 1000 ms, and the sixth refusal fails the task.
 constexpr std::chrono::milliseconds kRefusalBackoff{200};
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+using TimePoint = Connection::Clock::time_point;
+
+// The probe, or null once it is gone. A task runs one probe at a time.
+Connection* findProbe(const Connections& connections)
+{
+    const auto it = std::find_if(connections.begin(), connections.end(), [](const auto& c) { return c->probe(); });
+    return it == connections.end() ? nullptr : it->get();
+}
+
+// The connections that wanted accepts, copied out first: the caller may drop them, or change what
+// wanted looks at, while it walks the result.
+template <typename Predicate>
+std::vector<Connection*> pick(const Connections& connections, Predicate wanted)
+{
+    std::vector<Connection*> picked;
+    for (const auto& c : connections) {
+        if (wanted(*c))
+            picked.push_back(c.get());
+    }
+    return picked;
+}
+
+// The first time at which a connection is late, or nothing while none has a deadline. Both the
+// timeout check and the wake-up time rest on it, so the loop never sleeps past a timeout.
+std::optional<TimePoint> earliestDeadline(const Connections& connections)
+{
+    std::optional<TimePoint> earliest;
+    for (const auto& c : connections) {
+        const std::optional<TimePoint> deadline = c->deadline();
+        if (deadline && (!earliest || *deadline < *earliest))
+            earliest = deadline;
+    }
+    return earliest;
+}
+
+struct Finished {
+    Connection* connection;
+    CURLcode code;
+};
+
+// The next transfer that libcurl reports as ended; only CURLMSG_DONE messages count. The values
+// are copied, because the message dies when its handle leaves the multi handle.
+std::optional<Finished> nextFinished(CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE)
+            continue;
+        Finished finished{nullptr, msg->data.result};
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &finished.connection);
+        return finished;
+    }
+    return std::nullopt;
+}
+
+// How many milliseconds to poll: until wake plus 1 ms, clamped to 0..60000, then cut to libcurl's
+// timeout when it gives one. Ours at 250 ms and libcurl's at 100 ms gives 100; a wake already past
+// gives 0.
+int pollTimeout(CURLM* multi, TimePoint wake, TimePoint now)
+{
+    const auto ours = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
+    int64_t waitMs = std::clamp<int64_t>(ours.count() + 1, 0, 60000);
+    long curlMs = -1;
+    curl_multi_timeout(multi, &curlMs);
+    if (curlMs >= 0)
+        waitMs = std::min<int64_t>(waitMs, curlMs);
+    return static_cast<int>(waitMs);
+}
 
 }  // namespace
 
@@ -270,11 +340,7 @@
 
 const Connection* DownloadJob::probeConnection() const
 {
-    for (const auto& c : m_connections) {
-        if (c->probe())
-            return c.get();
-    }
-    return nullptr;
+    return findProbe(m_connections);
 }
 
 // Stops watching once the probe is gone or has reached the end. Otherwise, once the probe has
@@ -382,22 +448,13 @@
     m_ftpWatch.reset();
     m_maxConnections = 1;
     m_orphans.clear();
-    Connection* probe = nullptr;
-    for (const auto& c : m_connections) {
-        if (c->probe())
-            probe = c.get();
-    }
+    const Connection* probe = findProbe(m_connections);
     // Keeping the probe needs a known size and an unfinished probe. The other connections are
     // dropped, and keepFirst cuts the segment map back to the file's size.
     if (probe && !probe->reachedEnd() && m_size >= 0) {
         // The first answer streams the whole file: let it finish alone, in one version.
-        std::vector<Connection*> others;
-        for (const auto& c : m_connections) {
-            if (c.get() != probe)
-                others.push_back(c.get());
-        }
-        for (Connection* c : others)
-            dropConnection(c);
+        for (Connection* other : pick(m_connections, [probe](const Connection& c) { return &c != probe; }))
+            dropConnection(other);
         m_segments.keepFirst(m_size);
         return true;
     }
@@ -436,10 +493,8 @@
 DownloadJob::Clock::time_point DownloadJob::nextWake(Clock::time_point now, std::chrono::milliseconds limiterWait) const
 {
     Clock::time_point wake = m_floor.nextCheck();
-    for (const auto& c : m_connections) {
-        if (std::optional<Clock::time_point> deadline = c->deadline())
-            wake = std::min(wake, *deadline);
-    }
+    if (const std::optional<TimePoint> deadline = earliestDeadline(m_connections))
+        wake = std::min(wake, *deadline);
     if (limiterWait.count() > 0)
         wake = std::min(wake, now + limiterWait);
     if (m_ftpWatch) {
@@ -472,44 +527,30 @@
             fail(FailureKind::Other, curl_multi_strerror(mc));
             return Outcome::Failed;
         }
-        int left = 0;
-        // Only CURLMSG_DONE messages are acted on. A false from onFinished fails the task at once,
-        // and run releases the remaining connections.
-        while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
-            if (msg->msg != CURLMSG_DONE)
-                continue;
-            const CURLcode code = msg->data.result;
-            Connection* c = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &c);
+        // A false from onFinished fails the task at once, and run releases the remaining
+        // connections.
+        while (const std::optional<Finished> finished = nextFinished(m_multi)) {
             DownloadFailure failure;
-            const Connection::Result result = c->finish(code, &failure);
-            if (!onFinished(c, result, failure))
+            const Connection::Result result = finished->connection->finish(finished->code, &failure);
+            if (!onFinished(finished->connection, result, failure))
                 return Outcome::Failed;
         }
+        // Looked up only now, since onFinished may drop or replace the probe; the steps down to
+        // its resume start connections but drop none.
+        Connection* probe = findProbe(m_connections);
         // The probe's answer is normally noticed here while it still runs, so splitting can begin
         // before it ends.
-        if (!m_probeHandled) {
-            for (const auto& c : m_connections) {
-                if (c->probeAnswered()) {
-                    onProbeAnswered(c.get());
-                    break;
-                }
-            }
-        }
+        if (probe && !m_probeHandled && probe->probeAnswered())
+            onProbeAnswered(probe);
         auto now = Clock::now();
         if (m_ftpWatch)
             decideFtpSplit(now);
         if (!fillSlots(now))
             return Outcome::Failed;
-        // The probe waits for the others only until they are started.
-        if (m_probeHandled && !m_limiter.active()) {
-            // Without a speed limit a held probe is resumed here; under a limit, resumeHeld
-            // resumes it when the limiter allows.
-            for (const auto& c : m_connections) {
-                if (c->probe() && c->held())
-                    c->resume();
-            }
-        }
+        // The probe waits for the others only until they are started. Without a speed limit it is
+        // resumed here; under a limit, resumeHeld resumes it when the limiter allows.
+        if (probe && probe->held() && m_probeHandled && !m_limiter.active())
+            probe->resume();
         // With no connection left, complete segments mean Done, with m_size taken from the byte
         // count when no size was announced. Otherwise the task fails unless refused ranges still
         // wait as orphans.
@@ -524,33 +565,23 @@
                 return Outcome::Failed;
             }
         }
-        for (const auto& c : m_connections) {
-            const std::optional<Clock::time_point> deadline = c->deadline();
-            // A connection past its deadline fails the task as TimedOut; this check comes after
-            // finished transfers were handled in this turn.
-            if (deadline && now > *deadline) {
-                fail(FailureKind::TimedOut, "no data within the receive timeout");
-                return Outcome::Failed;
-            }
+        // A connection past its deadline fails the task as TimedOut; this check comes after
+        // finished transfers were handled in this turn.
+        const std::optional<TimePoint> deadline = earliestDeadline(m_connections);
+        if (deadline && now > *deadline) {
+            fail(FailureKind::TimedOut, "no data within the receive timeout");
+            return Outcome::Failed;
         }
         if (m_floor.tooSlow(m_counter->total(), now)) {
             fail(FailureKind::TooSlow, "the transfer was " + m_floor.describe());
             return Outcome::Failed;
         }
         const auto limiterWait = resumeHeld();
-        // As long as libcurl asks, unless one of our own deadlines comes first.
-        long curlMs = -1;
-        curl_multi_timeout(m_multi, &curlMs);
+        // As long as libcurl asks, unless one of our own deadlines comes first; 0 means no poll.
         now = Clock::now();
-        // The wait is our next deadline plus 1 ms, clamped to 0..60000, then cut to libcurl's
-        // timeout when it gives one. Ours at 250 ms and libcurl's at 100 ms polls 100 ms; a
-        // deadline already past gives 0, and no poll at all.
-        const auto ours = std::chrono::duration_cast<std::chrono::milliseconds>(nextWake(now, limiterWait) - now);
-        int64_t waitMs = std::clamp<int64_t>(ours.count() + 1, 0, 60000);
-        if (curlMs >= 0)
-            waitMs = std::min<int64_t>(waitMs, curlMs);
+        const int waitMs = pollTimeout(m_multi, nextWake(now, limiterWait), now);
         if (waitMs > 0)
-            curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
+            curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
     }
 }
 
@@ -562,13 +593,8 @@
     if (wait.count() > 0)
         return wait;
     // Resuming may deliver data that holds a connection again; each gets one turn.
-    std::vector<Connection*> held;
-    for (const auto& c : m_connections) {
-        if (c->held())
-            held.push_back(c.get());
-    }
-    for (Connection* c : held)
-        c->resume();
+    for (Connection* held : pick(m_connections, [](const Connection& c) { return c.held(); }))
+        held->resume();
     return wait;
 }
 
